The table of format_template cases includes names that break the naming rule, such as "{n-1}", but it supplies values only for "n" and "file". Those cases would pass even if the rule were ignored, because a placeholder without a value also comes back as written. Please make the tests prove that a badly formed name is not filled even when a value of that name is supplied. They should also check is_placeholder_name directly, including the characters just outside the allowed ranges, and confirm that the parser follows the same rule. Library behaviour must stay as it is.

The values array in FillsPlaceholdersAndKeepsEverythingElse holds two pairs, "n" with "3" and "file" with "log.txt". A placeholder can stay unchanged in the output for two different reasons: its name breaks the rule, or its name is fine but no pair supplies a value. With only these two pairs, the table cannot tell the two reasons apart. A case meant to show that a malformed name is rejected passes just as well when the name is accepted and then not found.

The case "{n-1} {n.x} {_n}" shows this. Suppose the parser wrongly took '-' and '.' as name characters. Under the present values it would look up "n-1" and "n.x", find no pair for either, and return the text as written, which is exactly what the case expects. Once "n-1" and "n.x" each have a pair with the value "bad", the same faulty parser would produce "bad bad {_n}" and the case would fail. A parser that keeps the rule still returns "{n-1} {n.x} {_n}", because "_n" is well formed and still has no pair.

So the smallest effective step is to supply the malformed names in the shared values rather than to write a parallel table. I give the value "bad" to the empty name, " n ", "9x", "n-1", "n.x" and the two non-ASCII names. The expected texts need no change, since a badly formed name must be kept whether or not a value exists for it. A failure is also easy to read, because the word "bad" appears in the output. The comment above the array speaks of "these two" names, which stops being true, so it has to explain the role of the "bad" pairs instead.

The opposite error matters as well: a rule that is too strict. The header says that a name starts with an ASCII letter or '_' and goes on with ASCII letters, digits or '_'. A lone underscore is therefore a complete name, and "Z9_" mixes a capital, a digit and an underscore. I give them the values "low" and "mix", so that "{_} {Z9_}" has to become "low mix". With only the present two pairs, that template would come back unchanged and would say nothing about whether the names were accepted.

Matching deserves one more case beside the case-sensitivity one. A lookup that compared only a prefix would confuse "file" with a shorter or longer name. The template "{fil} {files}" has no pair for either name, although "file" is there, so it must come back as written. This covers both directions in a single row and needs no further values.

The table works through format_template, so it is a poor place to test the limits of the character ranges. The header declares is_placeholder_name as a public function, and I can ask it directly. A few hand-picked characters would be shorter, but the usual mistakes sit right beside the ranges, at '@', '[', '`', '/' and ':', and in bytes above 127 where char may be signed. There are only 256 byte values, so I go through all of them. Each one is tried as the whole name, as the last byte after "a", and between "a" and "b".

The expected answer in that loop should not repeat the range comparisons that the function itself probably uses, or both could share the same mistake. I spell out the letters with the underscore, and the digits, as strings and search them. For byte 57, the character '9', the answer is false on its own and true after "a". For byte 64, '@', it is false in every position. The zero byte is safe here too, because std::string carries its length and neither list contains that byte. The empty name has no first character, so it gets its own check outside the loop.

What remains is whether the parser applies the same rule. I parse a row of closed brace groups, alternating accepted and rejected names, and compare the complete segments. Here "{_9_}" must be a Placeholder with the name "_9_", while "{9_}" must be Verbatim with an empty name. Every group is closed and none is doubled, so the name alone decides the kind. A short loop then compares the kind of each segment with the answer of is_placeholder_name for the text between its braces, which ties the public function to the parser.

None of this asks for new library behaviour, since all expectations come from the rule in the header. The comment at the top of the file should mention that the rule is also checked on its own, because it summarises what the tests cover. No further include is needed: std::string is already included, and the header for the templates brings in std::string_view and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the template functions from both ends: the filled text for a table of inputs, and the
  * exact segments the parser cuts. The inputs lean on edge cases such as lone, doubled, nested and
- * unclosed braces, names that break the rules, and non-ASCII text.
+ * unclosed braces, names that break the rules, and non-ASCII text. The rule for names is also
+ * checked by itself, over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 using Kind = TemplateSegment::Kind;
 
 TEST(FormatTemplate, FillsPlaceholdersAndKeepsEverythingElse) {
-  // Shared by all the cases; a well-formed name other than these two, such as "x_1" or "N", must
-  // come back unchanged.
-  const TemplateValue values[] = {{"n", "3"}, {"file", "log.txt"}};
+  // Shared by all the cases. The names paired with "bad" break the rule, so "bad" must never show
+  // up in a result; without these pairs a parser that took such a name would go unnoticed. A
+  // well-formed name without a pair, such as "x_1" or "N", must come back unchanged.
+  const TemplateValue values[] = {
+      {"n", "3"},     {"file", "log.txt"}, {"_", "low"},   {"Z9_", "mix"},
+      {"", "bad"},    {" n ", "bad"},      {"9x", "bad"},  {"n-1", "bad"},
+      {"n.x", "bad"}, {"名", "bad"},       {"é", "bad"},
+  };
   struct Case {
     const char* text;
     const char* expected;
@@ -39,6 +45,8 @@
       {"}", "}"},
       {"end {", "end {"},
       {"{N}", "{N}"},  // names are case-sensitive
+      {"{fil} {files}", "{fil} {files}"},  // only the whole name matches
+      {"{_} {Z9_}", "low mix"},
       {"{n-1} {n.x} {_n}", "{n-1} {n.x} {_n}"},
       {"{{{n}}}", "{3}"},
       {"{{{", "{{"},
@@ -57,6 +65,21 @@
   // The first pair of a name wins.
   EXPECT_EQ(format_template("{p}", {{"p", "first"}, {"p", "second"}}), "first");
   EXPECT_EQ(format_template("{p}", {}), "{p}");
+}
+
+TEST(IsPlaceholderName, JudgesEveryByteByItsPosition) {
+  // Spelled out instead of compared as ranges, so that a wrong bound cannot hide in both places.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool can_start = letters.find(c) != std::string::npos;
+    const bool can_follow = can_start || digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_placeholder_name(std::string(1, c)), can_start) << "byte " << byte;
+    EXPECT_EQ(is_placeholder_name(std::string("a") + c), can_follow) << "byte " << byte;
+    EXPECT_EQ(is_placeholder_name(std::string("a") + c + "b"), can_follow) << "byte " << byte;
+  }
+  EXPECT_FALSE(is_placeholder_name(""));
 }
 
 TEST(ParseTemplate, SegmentsGiveTheTemplateBack) {
@@ -81,5 +104,21 @@
   EXPECT_EQ(segs[4].name.data(), text.data() + text.find("name"));
 }
 
+TEST(ParseTemplate, NameRuleDecidesTheKind) {
+  // Every brace group is closed and none is doubled, so only the name makes the difference.
+  const auto segs = parse_template("{_}{é}{N9}{n-1}{_9_}{9_}");
+  const std::vector<TemplateSegment> expected = {
+      {Kind::Placeholder, "{_}", "_"},     {Kind::Verbatim, "{é}", {}},
+      {Kind::Placeholder, "{N9}", "N9"},   {Kind::Verbatim, "{n-1}", {}},
+      {Kind::Placeholder, "{_9_}", "_9_"}, {Kind::Verbatim, "{9_}", {}},
+  };
+  EXPECT_EQ(segs, expected);
+  // The public check gives the same answer for the text between the braces.
+  for (const TemplateSegment& s : segs) {
+    const std::string_view inner = s.source.substr(1, s.source.size() - 2);
+    EXPECT_EQ(is_placeholder_name(inner), s.kind == Kind::Placeholder) << s.source;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
